A credential record can only be read when PublicKeyAlgorithm holds a COSE number. A record that says "es256", the name used for the algorithm in request bodies, fails with "Unknown Algorithm". Accept these algorithm names too, so that hand-prepared credential files load; numbers must keep working.

ReadJSON fetches PublicKeyAlgorithm with RequireNode, converts it with ValueAsInt64(0) and passes the result to COSEToAlgorithm. A value that is not a number therefore becomes 0, and 0 is not a COSE identifier. With "PublicKeyAlgorithm":"es256" the present code calls COSEToAlgorithm(0), which throws "Unknown Algorithm", although es256 is the program's own text for that algorithm. The lists of algorithms in requests use the same texts, so someone who prepares a credential file by hand is likely to write the name instead of -7.

I want the name check to come first, and only for a member whose JSON type is string. TryTextToAlgorithm suits this better than TextToAlgorithm because it reports an unknown text by returning false. That matters for a string such as "-7": ValueAsInt64 converts the value's text, so this form is accepted today, and a throwing lookup would start to reject it. With the non-throwing lookup, any string that is not a name falls through to the existing numeric conversion. I use ValueUnescaped for the lookup, as the text lambda does for string members.

With the new code "es256" gives waunalgES256 and "eddsa" gives waunalgEdDSA. The number -7 skips the lookup and still gives waunalgES256, and the string "-7" fails the lookup and reaches the same result through COSEToAlgorithm. The name match is exact, so "ES256" is not a name; it reads as 0 and still ends in "Unknown Algorithm". A missing member still raises the RequireNode error that names the credential record, at the same point in the reading order.

The logic goes into a small helper next to kRecord, which keeps ReadJSON a plain list of assignments. The written form needs no change, because a record read by name holds the same enumeration value as one read by number. A test should pin down a name, a number, a number inside a string, and an unknown text that still throws.

@@ -13,6 +13,19 @@
 namespace {
 // The place text given to every RequireNode below, naming the record in its missing-member errors.
 constexpr const char* kRecord = "credential record";
+
+// The record's algorithm: its COSE number, as AsJSON writes it, or one of the algorithm texts
+// ("es256", "eddsa" ...) as a JSON string. Anything else throws "Unknown Algorithm".
+TqrvWebAuthnAlgorithm ReadRecordAlgorithm(const TqrvJSON& aDoc) {
+  const IqrvObjectJSON node = RequireNode(aDoc, "PublicKeyAlgorithm", kRecord);
+  if (node->JSONType() == qrvJSONString) {
+    TqrvWebAuthnAlgorithm named = waunalgES256;
+    if (TryTextToAlgorithm(node->ValueUnescaped(), named)) return named;
+  }
+  // A string that holds a number ("-7") is read like the number itself; a value that is neither a
+  // name nor a number reads as 0, which is no COSE identifier.
+  return COSEToAlgorithm(node->ValueAsInt64(0));
+}
 }
 
 std::string TqrvWebAuthn_CredentialRecord::AsJSON() {
@@ -56,8 +69,7 @@
   CredentialType = text("CredentialType");
   CredentialId = text("CredentialId");
   PublicKey = text("PublicKey");
-  // A member that is not a number reads as 0 and goes through the same COSEToAlgorithm mapping.
-  PublicKeyAlgorithm = COSEToAlgorithm(RequireNode(doc, "PublicKeyAlgorithm", kRecord)->ValueAsInt64(0));
+  PublicKeyAlgorithm = ReadRecordAlgorithm(doc);
   // Only the low 32 bits survive: 4294967297 reads as 1 and -1 as 4294967295.
   SignCount = static_cast<std::uint32_t>(
       static_cast<std::uint64_t>(RequireNode(doc, "SignCount", kRecord)->ValueAsInt64()) & 0xFFFFFFFFu);
